When a Block_reader test ends, the fixture clears the warning log but leaves Compare_Sub::sw_block_open and Compare_Sub::cnt_block as the test left them. Both should be back at their start values afterwards, so that later tests in the same program do not inherit an open block or a moved counter.

TearDown does one thing today: it calls warning_log.Discard_lines(). The warning log is not the only state that outlives a test, though. Compare_Sub declares sw_block_open and cnt_block as static members, process-wide state of the compare-list reader, with start values of 2 and 1. Reading lists or feeding records changes them, and the fixture's cleanup does not put them back. Any later test that uses Compare_Sub without setting the counters itself then depends on which test ran before it.

Take a list with one block that has both names, a kind and one unknown record. Reading it moves cnt_block from 1 to 2 and logs warnings. With the present TearDown the warnings are gone afterwards, but cnt_block is still 2. Likewise, if a test stops while a block is open, sw_block_open stays 1. With the reset in TearDown, the two values are 1 and 2 again, as in a fresh process.

I put the reset into TearDown because the leak happens at the end of a test, and the log is already cleaned up there. SetUp probably sets the same values for the fixture's own tests. That should stay, since tests outside this fixture may leave the counters changed as well. Repeating two assignments seems acceptable to me, as each side then works without trusting the other. Asking other tests to reset the counters themselves would only spread the knowledge of this state further.

The behaviour needs a test of its own, because a leak like this shows up only through test order. The test reads the list described above, confirms that cnt_block is 2 and that warnings exist, and sets sw_block_open to 1 by hand to stand for an open block. It then calls TearDown directly and checks both counters and the empty log. The framework runs TearDown once more afterwards, which is harmless because it only assigns fixed values and discards lines.

@@ -74,7 +74,13 @@
     Write_file(old_name, "a\n");
     Write_file(new_name, "b\n");
   }
-  void TearDown() override { warning_log.Discard_lines(); }
+  void TearDown() override {
+    // Tests outside this fixture may use Compare_Sub too, so the counters go back to their start
+    // values here as well; a test can end with a block open or with the counter moved on.
+    Compare_Sub::sw_block_open = 2;
+    Compare_Sub::cnt_block = 1;
+    warning_log.Discard_lines();
+  }
 
   // Reads `text` as a compare list with the list reader.
   void Read(const std::string& text) {
@@ -103,6 +109,18 @@
   std::string new_name;
   T_List_Save<Compare_Sub> blocks;
 };
+
+// Calls TearDown by hand. The framework calls it again at the end, which changes nothing more.
+TEST_F(Block_reader, TearDownRestoresSharedState) {
+  Read(Names_and_kind() + "NAME_FILE\tx\n/*\n");
+  EXPECT_EQ(Compare_Sub::cnt_block, 2);
+  EXPECT_FALSE(Same_warnings({}));
+  Compare_Sub::sw_block_open = 1;  // as if the test had stopped inside a block
+  TearDown();
+  EXPECT_EQ(Compare_Sub::sw_block_open, 2);
+  EXPECT_EQ(Compare_Sub::cnt_block, 1);
+  EXPECT_TRUE(Same_warnings({}));
+}
 
 TEST_F(Block_reader, StartValues) {
   Compare_Sub block;
